LayOutSheets gives no explanation when a request works out badly. A tiled request whose overlap leaves no room to advance returns an empty result. A one-page request whose margins use up the sheet returns a layout with a zero or negative scale. A tiled request with a margin too narrow for crop marks loses them without a word. Please report these three situations on standard error, with the measurements needed to see which value to change. The returned layouts must stay as they are, and requests outside these situations should cause no new output.

LayOutSheets has three outcomes that a caller can easily misread, and it explains none of them. When sheets_for(fit) is 0 it returns std::nullopt. When the margins swallow the sheet it stores whatever ScaleToFit returns in layout.scale. When the margin is too narrow, CornerMarks returns an empty vector. In each case the numbers that explain the outcome exist inside this code and are then discarded.

The empty result is the most visible of the three. The caller in the PDF export receives an optional, so at best it can say that the layout failed. It does not receive the dot counts or the overlap in dots, so it cannot tell which side of the sheet is short. The person choosing the settings has to guess whether to reduce the overlap or the margin.

The one-page case is worse, because it looks like success. ScaleToFit takes the smaller of the two quotients of remaining room over picture size, and nothing stops 2 * margin from exceeding a side. The result then goes straight into the window size through width * layout.scale. A caller that checks only whether the optional holds a value goes on with a picture of negative size.

Take a 600 by 600 point picture on upright A4, which is about 595.276 by 841.89 points, with a margin of 300. The room left is about -4.72441 by 241.89 points, so the scale is about -0.00787402 and the window is about -4.72441 points wide. Today that layout is returned silently. With the new code the same layout is returned, and one line on standard error gives the margin, the remaining room, the sheet size and the scale.

For the tiling case, suppose one dot is one point, the overlap is 600 dots each way, and the upright fit holds 555 columns and 801 rows. Across, 555 is not more than 600, so no tile can advance, while down the sheet there is room. ReportShortSides therefore prints the across side and skips the down side. With the sheet turned the counts swap, so it prints the down side instead. The return value is still std::nullopt, but the output now shows that the short side of the paper is the limit both ways round.

I report both orientations, because the message should answer the obvious question of whether turning the paper would help. An empty result should mean that neither way round works, since the choice of orientation probably prefers any way that can be tiled. That choice is made earlier in the function, so it is worth checking against this message. If one way did have room, ReportShortSides would simply print nothing for it, so the output would not make a false claim about that way.

The test inside ReportShortSides is shown > shared, which returns early when there is room. Equality counts as short, and that matches the arithmetic after the check: step_x is fit.columns - overlap_x, so equal values give a step of zero. Both counts are printed in dots because that is the unit of the comparison. The length of the side is printed in points, because that is the unit of the margin and the overlap in the request.

Missing crop marks are a milder problem, but someone who asks for tiles needs the marks to trim and join the sheets. The length is currently worked out inside CornerMarks, as the margin less MarkGapPt less one point, limited to MarkLengthPt. I move that expression into MarkLength so that the report and the drawing use the same rule. A second copy of the threshold could drift away from the first. The comment explaining the shrinking moves with the expression.

A margin of 4 gives a length of 0, so it produces no marks and now one message. A margin of 4.5 gives a length of 0.5, so it produces marks and no message. I call ReportMissingMarks from LayOutSheets and not from CornerMarks, because CornerMarks runs for each tile and a large grid would repeat the same sentence many times. The single-sheet branch needs its own call, since it returns before the grid is reached, and there the call sits under the Spread::Tiles condition.

I considered returning a reason in the result, but the return type is declared in the header and other code depends on it. Rejecting a scale of zero or less would turn a layout into an empty result, which is a change of behaviour and not a diagnostic. Tracing every successful layout would bury the few messages that matter. Writing to std::cerr needs only the standard library and leaves standard output free for whatever a tool prints there.

The messages share the prefix "sheet layout:", so they are easy to find among other output. The default stream formatting of six significant digits is precise enough for lengths in points. The comment at the top of the code also has to change, because the code now does more than arithmetic. It should say that bad requests are reported and that the report does not alter the answer.

A test can capture standard error around a call. It should pin that an impossible overlap still gives an empty optional and names the short side, and that a margin of 300 on A4 still gives a negative scale along with its message. It should also check that a tiled request with a margin of 4 prints the crop mark line once, even when the grid has several sheets. Finally, an ordinary request with a comfortable margin should print nothing. I would match the key numbers and not whole sentences, so the wording can still be improved.

@@ -4,11 +4,16 @@
  * orientation, and then takes the first case that applies: true size on one sheet, scaled to one
  * sheet, or a grid of overlapping tiles. The helpers keep no state, and the dot sizes must be
  * above zero because they divide by them.
+ *
+ * Three kinds of request are also reported on standard error: an overlap that makes tiling
+ * impossible, margins that use up a one-page sheet, and a margin too narrow for the crop marks
+ * of a tiled one. The reports explain the answer and never change it.
  */
 #include "tools/pages/sheet_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tools::pages {
 namespace {
@@ -68,11 +73,15 @@
   return std::min((sheet.width_pt - 2 * margin) / width, (sheet.height_pt - 2 * margin) / height);
 }
 
+// Marks shrink with the margin and stay a point short of using it up: a margin of 10 gives 6
+// points, one of 18 or more the full 14, and one of 4 or less no marks.
+double MarkLength(double margin) {
+  return std::max(0.0, std::min(MarkLengthPt, margin - MarkGapPt - 1));
+}
+
 // The marks at the four corners of a window, pointing away from it into the margin.
 std::vector<CropMark> CornerMarks(const Sheet& sheet, double margin) {
-  // Marks shrink with the margin and stay a point short of using it up: a margin of 10 gives 6
-  // points, one of 18 or more the full 14, and one of 4 or less no marks.
-  const double length = std::max(0.0, std::min(MarkLengthPt, margin - MarkGapPt - 1));
+  const double length = MarkLength(margin);
   std::vector<CropMark> marks;
   if (length <= 0) return marks;
   for (const double x : {sheet.window_x_pt, sheet.window_x_pt + sheet.window_width_pt}) {
@@ -86,6 +95,40 @@
     }
   }
   return marks;
+}
+
+// Reports that no tile can advance. ReportShortSides follows it with the details.
+void ReportNoTiling(const SheetRequest& request) {
+  std::cerr << "sheet layout: cannot tile with an overlap of " << request.overlap_pt
+            << " pt and margins of " << request.margin_pt << " pt\n";
+}
+
+// Names each side of the sheet that shows no more dots than neighbouring tiles share. `way` says
+// how the sheet is held. A side with room to advance is left out.
+void ReportShortSides(const char* way, const Orientation& sheet, const Fit& fit, int overlap_x,
+                      int overlap_y) {
+  const auto report = [way](const char* side, double side_pt, int shown, int shared) {
+    if (shown > shared) return;
+    std::cerr << "sheet layout:   " << way << ", " << side << ": " << side_pt << " pt shows "
+              << shown << " dots, the overlap takes " << shared << '\n';
+  };
+  report("across", sheet.width_pt, fit.columns, overlap_x);
+  report("down", sheet.height_pt, fit.rows, overlap_y);
+}
+
+// Reports margins that use up a one-page sheet, which makes the scale zero or negative.
+void ReportNoRoom(const Orientation& sheet, double margin, double scale) {
+  std::cerr << "sheet layout: margins of " << margin << " pt leave "
+            << sheet.width_pt - 2 * margin << " x " << sheet.height_pt - 2 * margin
+            << " pt of a " << sheet.width_pt << " x " << sheet.height_pt
+            << " pt sheet; the scale comes to " << scale << '\n';
+}
+
+// Reports a margin too narrow for crop marks. Called once for a layout, not once for each tile.
+void ReportMissingMarks(double margin) {
+  if (MarkLength(margin) > 0) return;
+  std::cerr << "sheet layout: no crop marks: the margin is " << margin
+            << " pt and they need more than " << MarkGapPt + 1 << " pt\n";
 }
 
 }  // namespace
@@ -138,20 +181,30 @@
   if (Fits(fit, picture)) {
     layout.sheets.push_back(
         Sheet{fit.origin_x, fit.origin_y, fit.origin_x, fit.origin_y, width, height, {}});
-    if (request.spread == Spread::Tiles)
+    if (request.spread == Spread::Tiles) {
       layout.sheets.back().marks = CornerMarks(layout.sheets.back(), margin);
+      ReportMissingMarks(margin);
+    }
     return layout;
   }
   if (request.spread == Spread::OnePage) {
     // The scaled picture starts at the margin itself, since the rounded origin was measured in
     // unscaled dots.
     layout.scale = ScaleToFit(sheet, picture, margin);
+    if (layout.scale <= 0) ReportNoRoom(sheet, margin, layout.scale);
     layout.sheets.push_back(
         Sheet{margin, margin, margin, margin, width * layout.scale, height * layout.scale, {}});
     return layout;
   }
 
-  if (sheets_for(fit) == 0) return std::nullopt;
+  if (sheets_for(fit) == 0) {
+    // Both ways round are reported, so the reader can see that turning the paper does not help.
+    ReportNoTiling(request);
+    ReportShortSides("upright", upright, upright_fit, overlap_x, overlap_y);
+    ReportShortSides("turned", turned, turned_fit, overlap_x, overlap_y);
+    return std::nullopt;
+  }
+  ReportMissingMarks(margin);
   const int step_x = fit.columns - overlap_x;
   const int step_y = fit.rows - overlap_y;
   layout.across = TilesFor(picture.width_dots, fit.columns, step_x);
